The preview fixture for scrollable list boxes always builds twelve items and shows five of them, so the list box's scroll range, its bar clicks and the memo made from it while scrolled are checked for that one proportion. A range of seven that ignored the list's real size would pass unnoticed. Let a test choose how many items the list has and how many stay visible, keep the present proportion where nothing is chosen, and cover further proportions, both for the list box in the preview and for the scroll bar used alone.

The fixture ScrolledList fixes two numbers. It fills the view with twelveItems(), and it sets the height to content * 5.2 / 12, which leaves five whole lines visible. Every test built on it therefore sees a list whose last possible top line is 12 - 5 = 7.

That weakens what the checks prove. In the preview test the bar is clicked ten times and the top line is expected to be 7, and the first drawn line is then expected to be item 8. A scroll bar whose range came out as 7 for some reason unrelated to the list's length or height would satisfy both checks. To tell a computed range from a coincidental one, I need lists in which the expected number differs.

The constructor is the natural place for the choice, because the number of items and the height that hides some of them belong together. I give it two parameters, total and visible, with defaults of 12 and 5. A plain ScrolledList declaration then still compiles and builds the same list, and its height is content * (5 + 0.2) / 12, which is the present value.

The alternative would be to let each test call SetItems and SetHeight itself after construction. That repeats the order the constructor depends on: the first render measures the text, the height is derived from ContentHeight, and a second render refreshes the geometry. A test that forgets one of these steps would aim its clicks at stale positions, so I keep the sequence in one place and only vary its inputs.

The extra 0.2 of a line stays as it is. It guards against rounding by making the whole visible lines fit while one more line does not, and that reasoning does not depend on the count. With visible lines out of total, the last top line is total - visible for any pair in which at least one item is hidden. If nothing is hidden there is no bar to scroll, so the comment at the constructor says that visible has to be the smaller number.

twelveItems() has to change with it, since its name and its loop bound both fix the length. It becomes numberedItems(int count), with the same texts starting at "Item 1". The function sits in the test's unnamed namespace, so renaming it cannot affect another file.

Take a list of seven items of which three are visible. Under the present constructor there is no way to ask for it: the view gets twelve items and 5.2 lines of height, and the last top line is 7. With total 7 and visible 3 the height is content * 3.2 / 7, so the last top line has to be 4. The first drawn line at that point is "Item 5", at index 4, and the remaining texts are "Item 5", "Item 6" and "Item 7".

The new preview test runs three such lists: 5 of 11, 3 of 7 and 5 of 6, with last top lines of 6, 4 and 1. For each list it clicks below the thumb as many times as there are items, which is always more than the range, so it checks the stop at the end as well as the steps. It also compares ItemIndex with its value from before the clicks, because the bar must not select anything. I take the earlier value instead of writing a number, so the check does not rest on what a fresh list box starts with.

After that, a click on the first drawn line has to select the item at the last top line. The memo filled at this position has to hold the items from there to the end, so I compare it with the tail of the same numbered list. That pins down both ends and the count at once. Three wheel notches of 120 then have to move the list back by exactly one line. The list of six is the useful edge here, because its whole range is a single step and the wheel brings it back to 0.

The new test needs the same mouse positions as the existing one: the middle of a drawn line, and a point in the bar just above the bottom edge. I move both computations into the fixture as lineMiddle and clickBelowThumb, since the fixture already knows the view's bounds. The existing test then calls them with the same arithmetic, so its clicks land on the same pixels and all its expectations stay. Copying the expressions would be shorter for one test, but two copies of 10 + 120 - 5 would have to follow the fixture's bounds separately.

The clicks have one sensitive spot. They only scroll while the press falls below the thumb, so the thumb must move by more than the two or three pixels that separate the press from the bottom edge. A long list in a very low box would make the step too small for that. With a line height of about 15 pixels, the smallest step among the three chosen lists is about 6.5 pixels, for 3 of 7, against roughly 6.3 for the present 5 of 12, so none of them is tighter than what the fixture already relies on.

The scroll bar on its own deserves the same treatment, because there the inputs are plain numbers and no font is involved. I keep the window at 50 and vary the content height and the line count. A content of 100 with 10 lines gives a last top line of 5, a thumb of 25 and a step of 5. A content of 75 with 3 lines gives a last top line of 1, a thumb of about 33.33 and a step of about 16.67. That second case has lines 25 high, so a bar that assumed a fixed line height would fail it.

For each of these bars the test also presses below the thumb two times more than the range allows, with a redraw after every press, because Draw is what places the thumb. At the end the top line must be the maximum and the bottom of the thumb must meet the bottom of the bar at 50. This ties size, step and range together: a step that is slightly wrong accumulates over the range and misses 50. A press near the top edge then has to go back by one line. I use a tolerance of 1e-3 for the positions, since the type behind them may have only single precision.

I leave out lists that fit completely and the exact number of entries in LineY. What a hidden bar answers to the mouse, and whether a partly visible line counts as drawn, would have to be checked in the list box itself first. No product code changes, and the new cases expect only the rules that the present fixture and tests already state for five of twelve.

@@ -24,31 +24,33 @@
 
 // The numbers in the texts start at 1, so the item at index 7 reads "Item 8" and the one at index
 // 3 reads "Item 4".
-QStringList twelveItems()
+QStringList numberedItems(int count)
 {
     QStringList items;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         items << QStringLiteral("Item %1").arg(i);
     return items;
 }
 
-// A list box in the preview showing five of its twelve items.
+// A list box in the preview showing some of its items, five of twelve unless a test asks for
+// other numbers.
 struct ScrolledList {
     vdtest::ViewSheet sheet;
     TvdxListBoxView *view;
-    ScrolledList()
+    // There is a bar to scroll with only while visible is less than total.
+    explicit ScrolledList(int total = 12, int visible = 5)
     {
         view = sheet.add<TvdxListBoxView>(10, 10, 120, 400, QStringLiteral("ListBox1"));
-        view->SetItems(twelveItems());
-        // Measure the content once, then keep 5.2 of the 12 lines.
+        view->SetItems(numberedItems(total));
+        // Measure the content once, then keep the visible lines and 0.2 of a line more.
         render();
         // Drawing is what measures the text, so the height is read after the first render.
-        // Deriving the view's height from it keeps five lines visible whatever size the font has
-        // on the machine.
+        // Deriving the view's height from it keeps the same number of lines visible whatever size
+        // the font has on the machine.
         const double content = double(view->ContentHeight());
-        // The extra 0.2 of a line guards against rounding: five whole lines fit, a sixth does not,
-        // and the last possible top line is 12 - 5 = 7.
-        view->SetHeight(content * 5.2 / 12);
+        // The extra 0.2 of a line guards against rounding: the visible lines fit whole, one more
+        // does not, and the last possible top line is total - visible, by default 12 - 5 = 7.
+        view->SetHeight(content * (visible + 0.2) / total);
         render();
     }
     // Draws at scale 1 with no offset, so pixels of the image match the view's own coordinates and
@@ -69,6 +71,11 @@
         p.EventSender = esPreview;
         return p;
     }
+    // The middle of a drawn line, counted from 0 at the top line of the last render.
+    int lineMiddle(size_t line) const { return (view->LineY()[line] + view->LineY()[line + 1]) / 2; }
+    // Clicks into the bar just above the bottom edge, where the press falls below the thumb as
+    // long as there are lines left to scroll.
+    void clickBelowThumb() { click(10 + 120 - 5, int(view->FY1()) - 2); }
     // A full press and release followed by a redraw. Without the redraw the thumb would keep its
     // old place, and the next click would be judged against stale geometry.
     void click(int x, int y)
@@ -443,6 +450,46 @@
     bar.DoMouseUp();
 }
 
+// The last top line, the thumb's size and its step follow from the content height and the number
+// of lines, here for a window of 50 over different lists.
+TEST(ListBoxView, ScrollBarFollowsTheListsProportions)
+{
+    struct Case {
+        const char *name;
+        int content, lines, maxTop;
+    };
+    // The last case has lines 25 high, so only two of its three fit.
+    const Case cases[] = {
+        {"half of the lines hidden", 100, 10, 5},
+        {"one line hidden", 60, 6, 1},
+        {"tall lines", 75, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TvdxVerticalScrollBar bar;
+        QImage img = whiteImage(120, 60);
+        QPainterCanvas canvas(img);
+        bar.Init(c.content, 50, TRect(0, 0, 100, 50), c.lines);
+        bar.Draw(canvas, 1, 1);
+        EXPECT_EQ(bar.MaxTopLineIndex(), c.maxTop);
+        const double thumb = 50 * 50 / double(c.content);
+        EXPECT_NEAR(double(bar.ScrollBoxBottom() - bar.ScrollBoxTop()), thumb, 1e-3);
+        EXPECT_NEAR(double(bar.ScrollBoxStep()), (50 - thumb) / c.maxTop, 1e-3);
+
+        // Two presses more than there are lines to scroll: the last ones hit the thumb.
+        for (int i = 0; i < c.maxTop + 2; ++i) {
+            EXPECT_TRUE(bar.DoMouseDown(90, 48));
+            bar.DoMouseUp();
+            bar.Draw(canvas, 1, 1);
+        }
+        EXPECT_EQ(bar.TopLineIndex(), c.maxTop);
+        EXPECT_NEAR(double(bar.ScrollBoxBottom()), 50, 1e-3) << "the thumb ends at the bar's end";
+        EXPECT_TRUE(bar.DoMouseDown(90, 1));
+        EXPECT_EQ(bar.TopLineIndex(), c.maxTop - 1);
+        bar.DoMouseUp();
+    }
+}
+
 // No lines to scroll: a zero step, not a division by zero; a narrow edge
 // still draws a one-pixel thumb.
 TEST(ListBoxView, ScrollBarWithNothingToScrollOrNoRoom)
@@ -488,7 +535,7 @@
 
     // A click on the second drawn line selects it.
     ASSERT_GE(v.LineY().size(), 3u);
-    const int y2 = (v.LineY()[1] + v.LineY()[2]) / 2;
+    const int y2 = s.lineMiddle(1);
     auto p = s.preview();
     EXPECT_TRUE(v.MouseDown(30, y2, mbLeft, 8, p));
     EXPECT_EQ(v.ItemIndex(), 1);
@@ -497,17 +544,13 @@
     v.MouseUp(30, y2, mbLeft, 0, up);
 
     // Bar clicks below the thumb: one line each, never past 7.
-    const int barX = 10 + 120 - 5;
-    // Just above the bottom edge, where the press falls below the thumb as long as there are lines
-    // left to scroll.
-    const int low = int(v.FY1()) - 2;
     for (int i = 0; i < 10; ++i)
-        s.click(barX, low);
+        s.clickBelowThumb();
     EXPECT_EQ(v.TopLineIndex(), 7);
     EXPECT_EQ(v.ItemIndex(), 1) << "the bar does not select";
 
     // Now the first drawn line is item 8.
-    const int y1 = (v.LineY()[0] + v.LineY()[1]) / 2;
+    const int y1 = s.lineMiddle(0);
     auto q = s.preview();
     v.MouseDown(30, y1, mbLeft, 8, q);
     EXPECT_EQ(v.ItemIndex(), 7);
@@ -544,6 +587,47 @@
     EXPECT_EQ(memo.Memo().size(), 9);
     EXPECT_FALSE(memo.WordWrap());
     EXPECT_DOUBLE_EQ(memo.GapX(), 2);
+}
+
+// Lists of other lengths and heights: the scroll range, the click and the memo follow the number
+// of items that stay hidden. The last list has a single line to scroll.
+TEST(ListBoxView, ScrollRangeFollowsItemsAndHeight)
+{
+    struct Shape {
+        int total, visible;
+    };
+    for (const Shape &shape : {Shape{11, 5}, Shape{7, 3}, Shape{6, 5}}) {
+        SCOPED_TRACE(testing::Message() << shape.visible << " of " << shape.total);
+        ScrolledList s(shape.total, shape.visible);
+        TvdxListBoxView &v = *s.view;
+        const int last = shape.total - shape.visible;
+        ASSERT_TRUE(v.ScrollBar().IsVisible());
+        EXPECT_EQ(v.ScrollBar().MaxTopLineIndex(), last);
+
+        // More clicks than lines to scroll, so the list has to stop at its end.
+        const int selected = v.ItemIndex();
+        for (int i = 0; i < shape.total; ++i)
+            s.clickBelowThumb();
+        EXPECT_EQ(v.TopLineIndex(), last);
+        EXPECT_EQ(v.ItemIndex(), selected) << "the bar does not select";
+
+        ASSERT_GE(v.LineY().size(), 2u);
+        const int y = s.lineMiddle(0);
+        s.click(30, y);
+        EXPECT_EQ(v.ItemIndex(), last);
+
+        // From the end of the range the memo holds just the items that are still visible.
+        TvdxMemoView memo;
+        v.FillMemo(&memo);
+        memo.SetParent(nullptr);
+        EXPECT_EQ(memo.Memo(), numberedItems(shape.total).mid(last));
+
+        for (int i = 0; i < 3; ++i) {
+            auto w = s.preview();
+            v.MouseWheel(0, 120, QPoint(30, y), w);
+        }
+        EXPECT_EQ(v.TopLineIndex(), last - 1);
+    }
 }
 
 // The selected line is highlighted and the thumb drawn only when the list
